bench_start measures only job starts that are each committed on their own. JobExecutor can also start due rows as a batch whose claims are committed together, and that path has no figure, so a slowdown there goes unseen. Add a measurement of batched starts per engine, selectable as `--part batches` and included when no part is chosen. It should stand beside bare work that commits equally seldom, and count only the starts whose process was really created. If the batch cannot be written, say so instead of giving a figure. The existing output lines keep their format.

BenchStarts times one way of starting jobs. It selects a due 04 row, calls StartJob, and repeats until a select or a start fails. No batch is open, so each start commits its own claim, and the opening comment describes exactly that: one commit per start, as in the bare work.

JobExecutor offers a second way. Between BeginStartBatch and FinishStartBatch, StartJob only claims the row. The claims are committed together, either when kMaxStartBatch of them are held or at the finish, and only then are the processes created. The controller's pass probably uses this when many rows are due, so it deserves a figure of its own.

The bare work is the harder half. BareStartMs runs BEGIN, one select, one update and COMMIT in every round, once in the SQLite branch and once in the PostgreSQL branch. Dividing a batched start by that number would flatter the executor, because a commit is probably the dearest step of a round and a batch pays for it only once per group. The ratio could fall well below 1 and still hide a regression. The floor for batches therefore has to commit as seldom as the executor does.

I could put conditions around BEGIN and COMMIT in both engine branches. That would state the grouping rule four times inside a loop that already mixes spawning and two client libraries. I prefer a small BareClient class that owns the connection and offers Run for the transaction statements and Claim for the select and update. BareStartMs then holds the grouping once, and the SQL texts stay as they are.

For single starts the new loop must do what the old one does. With startsPerCommit at 1, i % 1 is 0 in every round, so BEGIN runs each time, and (i + 1) % 1 is 0 as well, so COMMIT does too. The order is still spawn, BEGIN, select, update, COMMIT, with 200 commits for the 200 rounds of kBareRounds. Connecting stays outside the timed section, as it is today.

For batches, suppose kMaxStartBatch were 64. BEGIN would run at i = 0, 64, 128 and 192, and COMMIT at i = 63, 127, 191 and 199, the last one because the final round always commits. That makes 4 commits for 200 claims instead of 200. The last group is short, so the floor can carry slightly more commit cost per start than a run of full groups. I accept that rather than change the number of rounds, because the rows used by the bare work also end up in the process table that the timed part starts from.

Selecting within an open transaction is safe for the floor. Each select has to pass over the rows already claimed in the same group, and both engines show a connection its own uncommitted updates. The update sets the status to '01', which the select's condition excludes, so every round still takes a new row.

Counting needs care. Today started goes up whenever StartJob returns kStartOk, and for a single start that means the process exists. In a batch kStartOk means only that the row is claimed, and a creation that fails later would still be counted. If 500 rows were claimed and 3 processes could not be created, that count would say 500. I therefore compare the number of process ids in the table before and after, which should give 497, provided a failed creation leaves no process id in its entry, as the batch's description suggests.

The count beforehand is not zero. The bare work leaves 200 rows in status "01" with process ids, and GetKvProcs probably reads them into the table before the timing begins. Taking the difference removes them. BenchRunning already collects the ids of the used entries in a loop of its own, so a helper, TablePids, serves both places. It skips entries without a process id, which changes nothing for BenchRunning, since its jobs are single starts that each have a process.

FinishStartBatch returns false when the claims' commit failed or a started job's row could not be written. A time per start would mean little then, so the batch measurement prints that the batch could not be written and gives no figure. Children are reaped before that return. A failure in an earlier group probably makes StartJob return something other than kStartOk, which ends the loop and shows up as a lower count.

The select-and-start loop now stands in both BenchStarts and StartSleepers, differing only in the limit. I share it as StartDue with a limit. BenchStarts passes kStartRows + kBareRounds, which is 700 and more than the 500 rows left after the bare work, so its loop still ends with the select that finds nothing, exactly as now. StartSleepers passes its own n and stops before another select once n is reached, as its present condition does.

Each mode gets its own database, on PostgreSQL named after bench_start_ or bench_batch_ plus the engine name. Running both on one queue would put the bare rows and two sets of 500 starts into one process table, and I would have to check that its capacity allows that. Separate databases also keep the second measurement from scanning the rows of the first. I leave out a target for the batch ratio, since none has been agreed, and the line simply prints the ratio.

On the command line, `--part batches` today matches none of the three part names, so a configured engine prints nothing and the program returns 0. With the new part it prints one batch start line per configured engine. Leaving out `--part` runs it too, between the starts and the idle pass, so the default output grows by one line per engine. `--part starts` keeps giving only the single-start line, in its present wording.

This is a benchmark, so what can be pinned down is small. On SQLite, `--part batches` should report 500 started when every creation succeeds, and `--part starts` should report 500 as before. For the floor, a check should confirm that all 200 bare rows end in status '01' for a group size that does not divide 200, because that is the case where the final COMMIT matters.

@@ -9,13 +9,17 @@
 //    creates the process with the job's mark and writes its id, which goes
 //    to disk with the next start's claim: one commit per start, as in the
 //    bare work.
-// 2. The controller's CPU time per idle pass (GetKvProcs, CheckProcessTime
+// 2. 500 such rows, in a database of their own, started as a start batch:
+//    the claims of up to kMaxStartBatch rows are committed together before
+//    their processes exist. The bare work beside it commits once for as many
+//    starts. Only starts whose process was created are counted (no target).
+// 3. The controller's CPU time per idle pass (GetKvProcs, CheckProcessTime
 //    and the four selections with nothing due) with 1000 and with 100000
 //    ended rows in the queue (target below 5 ms, the larger within 1.5x).
-// 3. The CPU of one supervision (GetKvProcs and CheckProcessTime) with 300
+// 4. The CPU of one supervision (GetKvProcs and CheckProcessTime) with 300
 //    running jobs, beside its floor: a waitpid sweep and one read of each
 //    job's /proc/PID/stat (target <= 1.5x).
-// 4. The time KillAllProcs takes to end 1000 running jobs (target < 10 s).
+// 5. The time KillAllProcs takes to end 1000 running jobs (target < 10 s).
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <spawn.h>
@@ -112,103 +116,185 @@
   return test::PgExec(pgName, sql);
 }
 
-// The bare work of one start, kBareRounds times: ms per round.
-double BareStartMs(Engine engine, const TestDatabase& db, const std::string& pgName) {
-  const char* select =
-      engine == Engine::Sqlite
-          ? "SELECT JOBDA1,JOBKE2 FROM \"KVSYSTEM.KVR500JOB\" WHERE JOBRTY='04' AND (JOBSTS IS "
-            "NULL OR JOBSTS='  ' OR JOBSTS>='90') AND JOBSTV<=10 ORDER BY JOBDA1,JOBKE2 LIMIT 1"
-          : "SELECT jobda1,jobke2 FROM kvsystem.kvr500job WHERE jobrty='04' AND (jobsts IS NULL "
-            "OR jobsts='  ' OR jobsts>='90') AND jobstv<=10 ORDER BY jobda1,jobke2 LIMIT 1";
-  const char* update = engine == Engine::Sqlite
-                           ? "UPDATE \"KVSYSTEM.KVR500JOB\" SET JOBSTS='01',JOBNUM=?1 WHERE "
-                             "JOBDA1=?2 AND JOBKE2=?3"
-                           : "UPDATE kvsystem.kvr500job SET jobsts='01',jobnum=$1 WHERE "
-                             "jobda1=$2 AND jobke2=$3";
-  sqlite3* lite = nullptr;
-  PGconn* pg = nullptr;
-  if (engine == Engine::Sqlite) {
-    sqlite3_open(db.service.substr(7).c_str(), &lite);
-  } else {
+// The statements of a start through the bare client library, on a connection
+// of its own.
+class BareClient {
+ public:
+  BareClient(Engine engine, const TestDatabase& db, const std::string& pgName) {
+    if (engine == Engine::Sqlite) {
+      sqlite3_open(db.service.substr(7).c_str(), &lite_);
+      return;
+    }
     test::PgSettings s = test::ReadPgSettings();
     std::string info = "host=" + s.host + " port=" + s.port + " user=" + s.user +
                        " password=" + s.password + " dbname=" + pgName;
-    pg = PQconnectdb(info.c_str());
-    if (PQstatus(pg) != CONNECTION_OK) return -1;
-  }
+    pg_ = PQconnectdb(info.c_str());
+  }
+  ~BareClient() {
+    if (lite_ != nullptr) sqlite3_close(lite_);
+    if (pg_ != nullptr) PQfinish(pg_);
+  }
+  BareClient(const BareClient&) = delete;
+  BareClient& operator=(const BareClient&) = delete;
+
+  bool ok() const { return lite_ != nullptr || PQstatus(pg_) == CONNECTION_OK; }
+
+  // A statement without values or rows: BEGIN, COMMIT.
+  void Run(const char* sql) {
+    if (lite_ != nullptr) {
+      sqlite3_exec(lite_, sql, nullptr, nullptr, nullptr);
+    } else {
+      PQclear(PQexec(pg_, sql));
+    }
+  }
+
+  // Selects the first due row and sets it running with the process id.
+  void Claim(pid_t pid) {
+    std::string num = std::to_string(pid);
+    if (lite_ != nullptr) {
+      ClaimSqlite(num);
+    } else {
+      ClaimPostgres(num);
+    }
+  }
+
+ private:
+  void ClaimSqlite(const std::string& num) {
+    std::string da1, ke2;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(
+        lite_,
+        "SELECT JOBDA1,JOBKE2 FROM \"KVSYSTEM.KVR500JOB\" WHERE JOBRTY='04' AND (JOBSTS IS "
+        "NULL OR JOBSTS='  ' OR JOBSTS>='90') AND JOBSTV<=10 ORDER BY JOBDA1,JOBKE2 LIMIT 1",
+        -1, &st, nullptr);
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      da1 = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      ke2 = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    }
+    sqlite3_finalize(st);
+    sqlite3_prepare_v2(lite_,
+                       "UPDATE \"KVSYSTEM.KVR500JOB\" SET JOBSTS='01',JOBNUM=?1 WHERE "
+                       "JOBDA1=?2 AND JOBKE2=?3",
+                       -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, num.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, da1.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 3, ke2.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_step(st);
+    sqlite3_finalize(st);
+  }
+
+  void ClaimPostgres(const std::string& num) {
+    std::string da1, ke2;
+    PGresult* r = PQexec(
+        pg_,
+        "SELECT jobda1,jobke2 FROM kvsystem.kvr500job WHERE jobrty='04' AND (jobsts IS NULL "
+        "OR jobsts='  ' OR jobsts>='90') AND jobstv<=10 ORDER BY jobda1,jobke2 LIMIT 1");
+    if (PQntuples(r) == 1) {
+      da1 = PQgetvalue(r, 0, 0);
+      ke2 = PQgetvalue(r, 0, 1);
+    }
+    PQclear(r);
+    const char* values[] = {num.c_str(), da1.c_str(), ke2.c_str()};
+    PQclear(PQexecParams(pg_,
+                         "UPDATE kvsystem.kvr500job SET jobsts='01',jobnum=$1 WHERE "
+                         "jobda1=$2 AND jobke2=$3",
+                         3, nullptr, values, nullptr, nullptr, 0));
+  }
+
+  sqlite3* lite_ = nullptr;
+  PGconn* pg_ = nullptr;
+};
+
+// The bare work of one start, kBareRounds times, with one commit for every
+// startsPerCommit of them (and one for the rest): ms per round.
+double BareStartMs(Engine engine, const TestDatabase& db, const std::string& pgName,
+                   int startsPerCommit) {
+  BareClient client(engine, db, pgName);
+  if (!client.ok()) return -1;
   double begin = NowMs();
   for (int i = 0; i < kBareRounds; ++i) {
     pid_t pid = 0;
     char prog[] = "/bin/true";
     char* argv[] = {prog, nullptr};
     posix_spawn(&pid, prog, nullptr, nullptr, argv, environ);
-    std::string num = std::to_string(pid), da1, ke2;
-    if (lite != nullptr) {
-      sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr);
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(lite, select, -1, &st, nullptr);
-      if (sqlite3_step(st) == SQLITE_ROW) {
-        da1 = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        ke2 = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-      }
-      sqlite3_finalize(st);
-      sqlite3_prepare_v2(lite, update, -1, &st, nullptr);
-      sqlite3_bind_text(st, 1, num.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 2, da1.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 3, ke2.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(st);
-      sqlite3_finalize(st);
-      sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr);
-    } else {
-      PQclear(PQexec(pg, "BEGIN"));
-      PGresult* r = PQexec(pg, select);
-      if (PQntuples(r) == 1) {
-        da1 = PQgetvalue(r, 0, 0);
-        ke2 = PQgetvalue(r, 0, 1);
-      }
-      PQclear(r);
-      const char* values[] = {num.c_str(), da1.c_str(), ke2.c_str()};
-      PQclear(PQexecParams(pg, update, 3, nullptr, values, nullptr, nullptr, 0));
-      PQclear(PQexec(pg, "COMMIT"));
-    }
+    if (i % startsPerCommit == 0) client.Run("BEGIN");
+    client.Claim(pid);
+    if ((i + 1) % startsPerCommit == 0 || i + 1 == kBareRounds) client.Run("COMMIT");
   }
   double perRound = (NowMs() - begin) / kBareRounds;
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
-  if (lite != nullptr) sqlite3_close(lite);
-  if (pg != nullptr) PQfinish(pg);
   return perRound;
 }
 
-void BenchStarts(Engine engine) {
+// Selects and starts due run type 04 rows, at most n, until a selection or a
+// start fails; the number StartJob accepted (in a start batch: claimed).
+int StartDue(Stack& s, int n) {
+  int started = 0;
+  while (started < n) {
+    JobRow job;
+    if (SQLSelectKvr500Job04(*s.session, s.exec->exclusions(), &job) != 0) break;
+    if (s.exec->StartJob(job) != JobExecutor::kStartOk) break;
+    ++started;
+  }
+  return started;
+}
+
+// The process ids in the table; entries without a process are left out.
+std::vector<Pid> TablePids(const JobExecutor& exec) {
+  std::vector<Pid> pids;
+  for (std::size_t i = 0; i < ProcessTable::kCapacity; ++i) {
+    if (!exec.table()[i].free() && exec.table()[i].pid > 0) pids.push_back(exec.table()[i].pid);
+  }
+  return pids;
+}
+
+// Single: a commit per start. Batch: the claims of a start batch together.
+enum class StartMode { Single, Batch };
+
+void BenchStarts(Engine engine, StartMode mode) {
+  const bool batch = mode == StartMode::Batch;
+  const char* what = batch ? "batch start" : "start";
+  const int perCommit = batch ? static_cast<int>(JobExecutor::kMaxStartBatch) : 1;
   test::TempDir dir;
-  std::string name = std::string("bench_start_") + EngineName(engine);
+  std::string name = std::string(batch ? "bench_batch_" : "bench_start_") + EngineName(engine);
   TestDatabase db = MakeTestDatabase(engine, engine == Engine::Sqlite ? "q" : name, dir.path());
   std::string pgName = engine == Engine::Postgres ? test::PgDatabaseName(name) : "";
   if (!db.ok || !LoadRows(engine, db, pgName, kStartRows + kBareRounds, "04", "", "/bin/true")) {
-    std::printf("%-8s start: database not usable: %s\n", EngineName(engine), db.error.c_str());
+    std::printf("%-8s %s: database not usable: %s\n", EngineName(engine), what, db.error.c_str());
     return;
   }
   // The bare work first, on rows of its own: run after the starts it would
   // find no due row and commit nothing.
-  double bare = BareStartMs(engine, db, pgName);
+  double bare = BareStartMs(engine, db, pgName, perCommit);
   PosixEnv env;
   Stack s(env, db, dir.path());
   if (!s.ok) return;
   s.exec->ClearProcessTable();
   int sqlCode = 0;
   s.exec->GetKvProcs(&sqlCode);
-  int started = 0;
+  // The rows of the bare work are in the table already.
+  const int before = static_cast<int>(TablePids(*s.exec).size());
   double begin = NowMs();
-  for (;;) {
-    JobRow job;
-    if (SQLSelectKvr500Job04(*s.session, s.exec->exclusions(), &job) != 0) break;
-    int rc = s.exec->StartJob(job);
-    if (rc != JobExecutor::kStartOk) break;
-    ++started;
-  }
-  double perStart = (NowMs() - begin) / (started > 0 ? started : 1);
+  if (batch) s.exec->BeginStartBatch();
+  int started = StartDue(s, kStartRows + kBareRounds);
+  bool written = !batch || s.exec->FinishStartBatch();
+  double elapsed = NowMs() - begin;
+  // A batch's StartJob only claims: count the processes that came of it.
+  if (batch) started = static_cast<int>(TablePids(*s.exec).size()) - before;
+  double perStart = elapsed / (started > 0 ? started : 1);
   env.ReapChildren();
+  if (!written) {
+    std::printf("%-8s %s: the batch could not be written\n", EngineName(engine), what);
+    return;
+  }
+  if (batch) {
+    std::printf(
+        "%-8s batch start: %d started in batches of up to %d, %.3f ms per start, "
+        "bare work %.3f ms, ratio %.2f\n",
+        EngineName(engine), started, perCommit, perStart, bare, bare > 0 ? perStart / bare : 0.0);
+    return;
+  }
   std::printf(
       "%-8s start: %d started, %.3f ms per start, bare work %.3f ms, ratio %.2f "
       "(target <= 2.0)\n",
@@ -256,16 +342,7 @@
   s.exec->ClearProcessTable();
   int sqlCode = 0;
   s.exec->GetKvProcs(&sqlCode);
-  int started = 0;
-  for (;;) {
-    JobRow job;
-    if (started >= n || SQLSelectKvr500Job04(*s.session, s.exec->exclusions(), &job) != 0) break;
-    if (s.exec->StartJob(job) != JobExecutor::kStartOk) {
-      break;
-    }
-    ++started;
-  }
-  return started;
+  return StartDue(s, n);
 }
 
 // A waitpid sweep and one read of /proc/PID/stat for each pid: CPU ms.
@@ -299,10 +376,7 @@
   Stack s(env, db, dir.path());
   if (!s.ok) return;
   int started = StartSleepers(s, kSupervised);
-  std::vector<Pid> pids;
-  for (std::size_t i = 0; i < ProcessTable::kCapacity; ++i) {
-    if (!s.exec->table()[i].free()) pids.push_back(s.exec->table()[i].pid);
-  }
+  std::vector<Pid> pids = TablePids(*s.exec);
   double supervision = 0, floor = 0;
   for (int r = 0; r < rounds; ++r) {
     double begin = CpuMs();
@@ -334,13 +408,14 @@
 
 int main(int argc, char** argv) {
   constexpr char kUsage[] =
-      "usage: bench_start [--engine sqlite|postgres] [--part starts|idle|running] [--rounds N]\n"
+      "usage: bench_start [--engine sqlite|postgres] [--part starts|batches|idle|running]\n"
+      "                   [--rounds N]\n"
       "  Measures on SQLite (a file of its own) and on PostgreSQL (when KVR_TEST_PG_* name a\n"
-      "  server): the time per job start beside the bare work of one start, the CPU of an\n"
-      "  idle pass, the CPU of one supervision of 300 running jobs beside its floor, and the\n"
-      "  time to end 1000 running jobs. Prints one line per figure. --engine and --part\n"
-      "  choose one engine and one part (starts, idle, running); --rounds the supervision\n"
-      "  passes measured (100).\n";
+      "  server): the time per job start beside the bare work of one start, the same for\n"
+      "  starts in batches that share a commit, the CPU of an idle pass, the CPU of one\n"
+      "  supervision of 300 running jobs beside its floor, and the time to end 1000 running\n"
+      "  jobs. Prints one line per figure. --engine and --part choose one engine and one part\n"
+      "  (starts, batches, idle, running); --rounds the supervision passes measured (100).\n";
   if (kvr::bench::WantsHelp(argc, argv, kUsage)) return 0;
   using kvr::Engine;
   auto option = [&](const char* name) {
@@ -359,7 +434,8 @@
       std::printf("%-8s not configured\n", kvr::EngineName(engine));
       continue;
     }
-    if (wanted(onlyPart, "starts")) kvr::BenchStarts(engine);
+    if (wanted(onlyPart, "starts")) kvr::BenchStarts(engine, kvr::StartMode::Single);
+    if (wanted(onlyPart, "batches")) kvr::BenchStarts(engine, kvr::StartMode::Batch);
     if (wanted(onlyPart, "idle")) kvr::BenchIdle(engine);
     if (wanted(onlyPart, "running")) {
       kvr::BenchRunning(engine,
